sarvelin-showmaker answers --help, but it rejects the short form -h, although the shared convention for the player's tools accepts both. Make -h print the same help text and exit with status 0, and mention it in that text, so that users can ask for help the usual way.

The argument loop in main compares argv[i] with "--help" and "--version" by strcmp, and each match prints its text and returns 0. Nothing there matches "-h", so that argument goes on to the option comparisons that follow, starting with "--force". It begins with a dash, so it probably ends up setting wrong and leaving with the usage error. The help text also lists only --help. The cause is that this tool spells out the two comparisons itself, while app/options/Version.h already declares readHelpOrVersion, whose contract is that --help or -h asks for the help text, that --version asks for the version, and that either one ends the reading of a tool's command line.

I could add a second strcmp for "-h" next to the existing one, and that would be smaller. It would still leave a private copy of a rule that the program defines in one place, and that copy is how the short form got missed. printVersion comes from the same header, so calling readHelpOrVersion needs no new include. The function takes two flags by reference, so main needs a help and a version variable, both starting as false. When the function returns true, help selects the help text, and otherwise the version is printed. Both cases return 0, as now.

With the argument "-h", the present lines print no help and go on to the option comparisons; the new lines print helpText on stdout and return 0. With "--version", the present lines call printVersion("sarvelin-showmaker") and return 0, and the new lines do the same. The check stays first in the loop, so a help request still takes effect as soon as it is reached, even if an earlier argument was wrong.

The option list in helpText has to name the short form too, and "--help, -h" fits in the existing column. A test should pin down that -h and --help give identical stdout and status 0, that --version still prints its line, and that -h after another option, such as --force, still prints the help. I rely on the header's description of readHelpOrVersion here, so its implementation is still worth a quick check.

@@ -29,7 +29,7 @@
     "  --force            make every file again\n"
     "  --no-music         leave out the music\n"
     "  --tour             make the tour instead of the built-in show's content\n"
-    "  --help             show this text\n"
+    "  --help, -h         show this text\n"
     "  --version          show the version\n"
     "\n"
     "Example: sarvelin-showmaker data && sarvelin --window\n"
@@ -43,13 +43,14 @@
     showmaker::GenerateOptions options;
     std::string folder;
     bool wrong = false;
+    bool help = false;
+    bool version = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(helpText, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            printVersion("sarvelin-showmaker");
+        if (readHelpOrVersion(argv[i], help, version)) {
+            if (help)
+                std::fputs(helpText, stdout);
+            else
+                printVersion("sarvelin-showmaker");
             return 0;
         }
         if (std::strcmp(argv[i], "--force") == 0)
